The public catalogue has one photo for a 12-digit shelf code and for the same code written as 13 digits with a leading zero. A downloaded catalogue photo is found only under the exact code it was saved with, so a product carrying the other form appears to have none. Looking up a product's catalogue photo should accept either form and prefer the product's own.

`catalogFileFor` builds one path from `product.code`, with the prefix "catalogo-" and the WebP extension, and answers with it only if that file exists. The catalogue address works differently. As the comments at `catalogPhotoUrl` say, the public site names 12-digit codes by their 13-digit form, so "123456789012" asks for "0123456789012.webp". A product whose code is already "0123456789012" means that same photo. The two spellings therefore share one photo on the site but have two unrelated names on disk. This matters when a code is retyped in its other form, or when two products carry one form each.

For example, suppose the folder holds "catalogo-123456789012.webp" and a product has the code "0123456789012". At present the lookup checks only "catalogo-0123456789012.webp", does not find it and returns `std::nullopt`. With the new lookup it checks that name first, then "catalogo-123456789012.webp", and returns the second path. The reverse also works, because a 12-digit code tries its zero-prefixed form second. A code such as "7501000012345" has 13 digits but does not begin with zero, so it still has only one name to try.

I could instead normalise the code before naming the file, so that both forms write to one place. That would change the names of stored files, and photos already saved under 12 digits would stop being found unless they were renamed. Trying a second name at lookup needs no migration and leaves existing files valid. The comment at `catalogPhotoUrl` says that the file on disk uses the code as the product has it. That stays true for storing but no longer for finding, so the comment has to make the distinction.

The pairing rule goes into a small helper, `otherShelfForm`, which looks only at the length and the leading digit. It can rely on getting digits, because `catalogFileFor` has already rejected anything that fails `isShelfCode`. Codes of other lengths get no second form, since the comments here establish the equivalence only between 12 and 13 digits. The product's own spelling comes first, so a product that finds its file today gets the same path as before. Both checks stay inside the existing `try`, so a folder that cannot be reached still reads as no photo. The product views ask `catalogFileFor` for a path, and they can use the one under the other form just as well. `ensureCatalogDownloaded` probably makes the same check before it sends a request, in which case it also avoids a second download of the same photo; that is worth confirming.

A test should place a file under the 12-digit name and look it up with the zero-prefixed code, then do the reverse. With both files present, it should expect the product's own form to win. One more case should pin down that a 13-digit code beginning with another digit does not match a file named after its last 12 digits.

@@ -83,6 +83,20 @@
         text.chop(1);
     }
     return text;
+}
+
+// A 12-digit shelf code and the same digits after a leading zero are one code in two forms, and
+// the public site has a single photo for both. Gives the form that was not passed, or nothing for
+// a code that has only one. Expects a code that isShelfCode accepts.
+std::optional<QString> otherShelfForm(const QString &code)
+{
+    if (code.size() == 12) {
+        return QString(QLatin1Char('0') + code);
+    }
+    if (code.size() == 13 && code.startsWith(QLatin1Char('0'))) {
+        return code.mid(1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -214,8 +228,19 @@
         if (!isShelfCode(product.code)) {
             return std::nullopt;
         }
-        const QString path = pathOf(QStringLiteral("catalogo-") + product.code + QLatin1Char('.') + webp);
-        return QFile::exists(path) ? std::optional(path) : std::nullopt;
+        // The product's own form comes first; the other one finds a photo that was downloaded for
+        // the same code written differently.
+        QStringList forms{product.code};
+        if (const std::optional<QString> other = otherShelfForm(product.code)) {
+            forms.append(*other);
+        }
+        for (const QString &form : forms) {
+            const QString path = pathOf(QStringLiteral("catalogo-") + form + QLatin1Char('.') + webp);
+            if (QFile::exists(path)) {
+                return path;
+            }
+        }
+        return std::nullopt;
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -364,8 +389,9 @@
                   == _serverBase.port(_serverBase.scheme() == QLatin1String("https") ? 443 : 80);
 }
 
-// Code "123456789012" gives the file name "0123456789012.webp". Only the address changes: the file
-// on disk and the list of missing codes use the code as the product has it.
+// Code "123456789012" gives the file name "0123456789012.webp". Only the address changes: a photo
+// is stored, and a missing code listed, under the code as the product has it. catalogFileFor then
+// finds a stored photo under either form.
 QUrl ProductImageStore::catalogPhotoUrl(const QString &code) const
 {
     // The public site names 12-digit codes with a leading zero (their 13-digit form).
